Rendering part of a canvas tile opens a QPainter on the tile's image and sets it up even when the document draws nothing there, as in the margins around a page or the gaps between its shapes. Tiles render in bands and stale patches, so this setup is repeated for many areas that end up transparent. An area that no command and no pixel grid line can touch should cost little beyond finding that out. The pixels must stay exactly as they are today, and blank areas must still count in the rendered tile and pixel totals.

In paintArea, the block that follows the computation of exposed always constructs a QPainter on the image. It translates the painter to the drawing space, sets the clip and the antialiasing hint, and only then asks content.index which commands meet exposed. The answer to that query decides whether there is any work at all, yet it arrives after the setup is paid for. When the list is empty and no pixel grid passes through the area, the painter has done nothing.

Such areas are ordinary on a canvas. The scrollable surface extends beyond the page, and a page has gaps. CanvasTileLayer also calls renderArea for single bands and for stale patches, so one tile can go through this path several times. Each of those areas is decided separately, so a tile with a shape in one band can still have others where nothing draws.

The query needs only exposed and content.scene.renderScale, and both are known before the painter exists. I can therefore run it first and open the painter only if something may draw. The occlusion step stays where it is, because commandsNotCovered takes painter.deviceTransform(). I could build that transform by hand and run the occlusion step early too, but a rounding difference there could change which pixels count as covered. It would gain nothing either: a command is dropped only because an opaque fill above it is drawn, so a non-empty list should not become empty.

Commands are not the only content. paintTileCommands also draws the scene's pixel grid, so an empty command list alone does not make an area blank. Treating any scene with a grid as non-blank would be safe, but at high zoom it would keep the setup cost for every area beside the page. I prefer to compare the grid's area with exposed, since both are in the drawing space.

That comparison has to be generous. PixelGrid starts its lines at the whole coordinate at or before the area's near edges, so the first line may lie up to a point outside, and lines on the far edges have a stroke that spills over. I grow the area on each side by one cell, at least a point, plus one more point. The stroke width is set where the grid is painted and is probably about a point or less, which still has to be checked. If the test is too generous, the painter opens as it does today, whereas a test that is too tight would lose a line.

Take a deviceScale of 2, a pageOrigin of (100, 100), the tile at column 0 and row 0, and pixels covering 512 by 128 from the top left. Then exposed starts at (-100, -100) and is 256 by 64 points, so it ends at y = -36. With no command reaching it, the present code sets up the painter and hands paintTileCommands an empty list. The new code gets the same empty list and skips the painter. In both cases renderedPixelCount_ grows by 65536.

Now add a pixel grid over (0, 0, 800, 600) with a spacing of 8. The spare is 9 points, so the grown area begins at y = -9 and the band above still misses it. The next band of 128 rows exposes y from -36 to 28, which meets the grown area, so the painter opens and the grid is drawn as before.

An empty pixel rectangle, which is what remains when the requested area lies outside the image, gives an empty exposed and can be treated as blank without a query. The counters stay outside the condition. A blank area is rendered in the sense that matters to callers, because its pixels are up to date, and the last band of a tile must still count the tile even if that band is blank. drawnCommandCount_ gains nothing for a blank area, which is also what an empty list should give today.

Tests should compare a tile rendered in bands with a direct paint for a scene that has both blank and filled bands. They should also check that an area beside the page raises renderedPixelCount_ by its full size while drawnCommandCount_ stays put. The grid needs its own case, with areas that begin exactly at its far edges and end just before its near edges, because a wrong spare would show there first.

@@ -6,9 +6,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// What the content may draw on one area of the drawing space.
+struct ReachingContent {
+    // Positions in the content's list, in paint order.
+    std::vector<std::size_t> commands;
+    bool pixelGrid = false;
+
+    bool isBlank() const noexcept { return commands.empty() && !pixelGrid; }
+};
+
+// Whether the grid may draw within `exposed`. Its first lines may lie up to a point before its area and the
+// strokes of the outer ones pass its edges, so a cell and a point are kept to spare on every side.
+bool pixelGridMayReach(const std::optional<TiledPixelGrid>& grid, const QRectF& exposed) {
+    if (!grid) {
+        return false;
+    }
+    const double spare = std::max(grid->spacing, 1.0) + 1;
+    return grid->area.adjusted(-spare, -spare, spare, spare).intersects(exposed);
+}
+
+ReachingContent contentReaching(const CanvasTileContent& content, const QRectF& exposed) {
+    if (exposed.isEmpty()) {
+        return {};
+    }
+    return {.commands = content.index.indicesMeeting(exposed, content.scene.renderScale),
+            .pixelGrid = pixelGridMayReach(content.scene.pixelGrid, exposed)};
+}
+
+} // namespace
 
 QRect clearedPixels(QImage& image, const QRect& pixels) {
     const QRect cleared = pixels & image.rect();
@@ -54,7 +88,9 @@
                              QSizeF(pixels.size()) / deviceScale);
     const QPointF pageOrigin = content.scene.pageOrigin;
     const QRectF exposed = surfaceArea.translated(-pageOrigin);
-    {
+    // Beside the page and in its gaps nothing draws: the pixels, transparent already, need no painter.
+    const ReachingContent reaching = contentReaching(content, exposed);
+    if (!reaching.isBlank()) {
         QPainter painter(&image);
         painter.translate(-tileArea.topLeft());
         painter.translate(pageOrigin);
@@ -63,10 +99,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Commands wholly under opaque fills drawn later leave no trace on the tile; many a shape is.
         const std::vector<std::size_t> drawn = commandsNotCovered(
-            content.commands, content.index.indicesMeeting(exposed, content.scene.renderScale),
-            content.scene.renderScale, painter.deviceTransform(), pixels);
+            content.commands, reaching.commands, content.scene.renderScale, painter.deviceTransform(),
+            pixels);
         drawnCommandCount_ += paintTileCommands(painter, content, drawn, exposed, deviceScale, caches);
     }
+    // Blank pixels count as well: they are up to date like the drawn ones.
     renderedTileCount_ += finishesTile ? 1 : 0;
     renderedPixelCount_ +=
         static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height());
